When the value of a `render` option is forgotten and another option follows, the next option's name is taken as the value. With `-o --fonts song.ass`, the image goes to a file called `--fonts`. With `--time --size`, the complaint is about a bad time. Such a command line should be refused as a usage error that names the option lacking its value and the option found in its place. Paths that merely begin with a dash must keep working. A path spelled exactly like a `render` option may need a `./` prefix from now on.

The loop in `parseOptions` computes `takesValue` for the five options that carry a value: `--time`, `--size`, `--storage`, `-o` and `--fonts`. Its only test for a missing value is `i + 1 >= args.size()`. That test catches an option at the very end of the list and nothing else. If any argument follows, the matching branch reads it through `args[++i]`, even when that argument is itself one of the five option names.

For `--time`, `--size` and `--storage` the damage is limited, because `parseTime` and `parseSize` reject an option name. The user still gets the wrong explanation: `--time --size 640x360` gives `bad time "--size"` with a hint about the time format, although the real mistake is that no time was given. For `-o` and `--fonts` there is no such check. Their branches store the string as it comes, so the mistake goes further.

The worst case is `--time 2.5 --size 640x360 -o --fonts song.ass`. Today `options.outputPath` becomes `--fonts`, `song.ass` becomes the document, and `options.fontsDir` stays unset. All the required options then have a value, so the command probably renders with the editor's fonts and leaves a PNG named `--fonts` in the current directory. With the new check, parsing stops at `-o` and returns `-o needs a value, but the option --fonts follows it`, before any document is read.

A second example is `song.ass --time 2.5 --size 640x360 --fonts -o frame.png`. Today `options.fontsDir` becomes `-o`, and `frame.png` is left over as a positional argument although the document is already set. The user probably sees a complaint about a second document, which says nothing about the missing font folder. The new result is `--fonts needs a value, but the option -o follows it`, which points at the actual gap.

The cure is to apply the same question to the next argument as to the current one: is it an option that takes a value? I therefore move the comparison chain out of the loop into a small function, also called `takesValue`, and call it on both `arg` and `args[i + 1]`. Every option with a branch of its own in this parser takes a value, so this one list covers the known option names. Keeping a second list for the following argument would invite the two to drift apart.

I considered refusing any value that starts with a dash, which would be shorter. It would also break command lines that are correct today, such as `-o -frame.png` or a font folder whose name begins with a dash. It would change the answer for `--time -1` as well, which now gets the `bad time` text with its format hint, and that text is the right one there. An exact match against the option names leaves those inputs alone. The cost is that a folder really called `--size` has to be written as `./--size`, which is the usual way out for such names.

I also want the check and the read to sit together. At present the check stands above the branches, while four of them each advance `i` on their own. I fetch the value once, directly after the checks, into a local `value`, and the branches use that. Then no branch can read an argument that the checks have not covered. The error texts that quoted `args[i]` quote `value` instead, which is the same string, so the wording for a bad time or a bad size stays as it is.

The message for an option at the end of the list stays exactly `... needs a value`, since scripts or tests may compare it. Only the newly caught case gets the longer text, because there the name of the following option helps the reader find the gap. Both are returned as the error text of `parseOptions`, so the new case should end in `exitUsage` like the other argument problems.

Some edges deserve a thought. A lone `-` is not one of the five names, so it is still accepted as a value. An empty string is not one either, so it goes to the branches as before. When several things are wrong, the leftmost problem is still reported first. `parseTime` is shared with the snapshot command, and I leave it untouched, so that command's handling of times does not change. The file's opening comment describes what counts as a usage error, so it should mention the new rule.

Tests should pin down the two examples above, with exit code 2 and the full message, and for the first one also that no file named `--fonts` appears. One case each for `--time`, `--size` and `--storage` followed by an option name would cover the changed texts. Beside those, `-o` as the last argument must still give the short message, `--time -1` must still give the `bad time` text, and `-o -frame.png` must still be accepted as an output path.

@@ -4,7 +4,8 @@
  * scratch directory. It then renders one frame through a fresh KvlContext and saves it as a PNG
  * through QSaveFile. The image always has the --size dimensions, and the renderer's rectangle is
  * copied into it at its offset. Usage errors return exitUsage, while read, font, render and write
- * failures return exitFailure.
+ * failures return exitFailure. An option followed by the name of another option lacks its value,
+ * which is a usage error too: the name is never taken as a path, a time or a size.
  */
 #include "render_command.h"
 
@@ -84,33 +85,47 @@
     return size;
 }
 
+// Whether `arg` is one of the options of render; each of them is followed by one value.
+bool takesValue(const QString &arg)
+{
+    return arg == QLatin1String("--time") || arg == QLatin1String("--size")
+           || arg == QLatin1String("--storage") || arg == QLatin1String("-o")
+           || arg == QLatin1String("--fonts");
+}
+
 // Returns an error text, or nothing when the options are complete.
 std::optional<QString> parseOptions(const QStringList &args, RenderOptions &options)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        const bool takesValue = arg == QLatin1String("--time") || arg == QLatin1String("--size")
-                                || arg == QLatin1String("--storage") || arg == QLatin1String("-o")
-                                || arg == QLatin1String("--fonts");
-        // Checked before ++i, so reading the value never runs past the end of the list.
-        if (takesValue && i + 1 >= args.size())
-            return arg + QStringLiteral(" needs a value");
+        QString value;
+        if (takesValue(arg)) {
+            // Checked before ++i, so reading the value never runs past the end of the list.
+            if (i + 1 >= args.size())
+                return arg + QStringLiteral(" needs a value");
+            // Only the exact option names are refused: a path may start with "-", and one that is
+            // spelled like an option can be given as "./-o".
+            if (takesValue(args[i + 1]))
+                return QStringLiteral("%1 needs a value, but the option %2 follows it")
+                    .arg(arg, args[i + 1]);
+            value = args[++i];
+        }
         if (arg == QLatin1String("--time")) {
-            options.timeMs = parseTime(args[++i]);
+            options.timeMs = parseTime(value);
             if (!options.timeMs)
                 return QStringLiteral("bad time \"%1\" (seconds like 2.5, or 0:00:02.50)")
-                    .arg(args[i]);
+                    .arg(value);
         } else if (arg == QLatin1String("--size") || arg == QLatin1String("--storage")) {
-            const std::optional<Size> size = parseSize(args[++i]);
+            const std::optional<Size> size = parseSize(value);
             if (!size)
                 return QStringLiteral("bad size \"%1\" (WIDTHxHEIGHT, 1 to %2 each)")
-                    .arg(args[i])
+                    .arg(value)
                     .arg(maxSide);
             (arg == QLatin1String("--size") ? options.size : options.storage) = size;
         } else if (arg == QLatin1String("-o")) {
-            options.outputPath = args[++i];
+            options.outputPath = value;
         } else if (arg == QLatin1String("--fonts")) {
-            options.fontsDir = args[++i];
+            options.fontsDir = value;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             return QStringLiteral("unknown option ") + arg;
         } else if (options.documentPath.isEmpty()) {
